Each of the eleven text filters of `operation list` is spelled out twice: once where the option is declared, and again, with underscores, where its value is read. Nothing at build time notices when the two drift apart. The flags and `--liveness` are also declared only if a filter named `endpoint-id` is found, so renaming that filter silently removes four options. Give each text filter a single definition that covers both declaring and reading it, make those four options independent of any filter's name, and have mistakes in the definitions stop the build. Command-line behaviour and option order must stay the same.

The `list` sub-command describes its text filters in `kTextFilters`, a table of eleven entries with an option name, a placeholder and optional help text. That table only serves the declaring side. `OperationListArgs::from` ignores it and repeats the same eleven names by hand as underscore keys, each assigned to a member. So the table looks like the definition of a filter, but it is only half of one, and the other half is a run of similar assignments further down.

The cost shows when somebody changes a filter. Renaming a table entry without touching `from` leaves a read of a key the command no longer declares. In this program, a read of an undeclared id aborts only while strict ids are on; otherwise the value reads as absent. For a listing that is a bad way to fail, because the filter would be accepted on the command line and then dropped, and the answer would simply contain more operations than were asked for.

The second weakness sits in `list_command`. The loop compares each entry's name with `endpoint-id` and, on a match, declares `--non-terminal`, `--liveness`, `--orphaned` and `--long-running`. The comment there admits the consequence: renaming or removing that entry drops the four options. A string comparison decides whether unrelated options exist at all, and the compiler has no opinion about it.

The comparison buys nothing in return. `endpoint-id` is the last entry of the table, so the four options are declared after the final text filter, which is exactly where they land if they simply follow the loop. Moving them out keeps the declared order identical: eleven text filters, `non-terminal`, `liveness`, `orphaned`, `long-running`, then `limit` and `offset`. That order matters because the generated command reference follows declaration order.

For the duplicated names, I want the table entry to say where its value goes. A pointer to a member of `OperationListArgs` does this directly. All eleven filters have the type `std::optional<std::string>`, so one pointer type fits every entry, and the compiler rejects an entry that points at a flag or a number. With that field in place, `from` can walk the table and store each value through the pointer.

The parser files an option under its name with hyphens written as underscores, so reading needs that conversion. I put it in a small local helper, `option_id`, which uses `std::replace`. I could instead build the `Arg` again through `text_option` and take its `id`, but that would construct a whole argument, help text included, just to obtain a key. The conversion is one documented rule, and a helper of a few lines states it clearly enough.

I also consider putting all seventeen options of `list` into one table. That would need a variant of three member pointer types, plus branches that pick a flag, a text option or a number when declaring and again when reading. The six remaining options are few, and they differ in kind, so the extra machinery would be harder to read than the lines it replaces. `liveness` is a text option as well, but it stands between two flags in the declared order, so I leave it with them.

Take `--org-id org-7 --limit 20` as a first example. Today `from` calls `m.value("org_id")` and puts `org-7` into `org_id`, while `limit` becomes 20 through `value_u32`. With the table, the entry named `org-id` gives the key `org_id`, and the value `org-7` goes into the same member through the entry's pointer. `limit` is still read by its own line and is still 20. The filters that are not typed come back as empty optionals either way, so the distinction between an omitted option and an empty one survives.

A second example is a maintainer renaming the entry `endpoint-id` to `endpoint`. Under the present lines no name matches the comparison, so the command ends up with thirteen options instead of seventeen, and `from` still asks for `endpoint_id`. Under the new lines the command keeps all seventeen, the key becomes `endpoint`, and its value still reaches the `endpoint_id` member. The rename then takes effect in one place, which is what the person making it would expect.

A table with member pointers brings a mistake of its own. Somebody may copy the `org-id` line, change the name and forget the pointer, so that two options write to one member and the later entry overwrites the earlier value, even with an empty optional. The array also has a fixed size of 11, so removing an entry without lowering the count leaves a last element with an empty name and a null pointer. Reading through that null pointer would be undefined behaviour.

Both mistakes are visible at compile time, because the table is `constexpr`. A `static_assert` next to it refuses an entry without a name or a member, and refuses two entries that share a name or a member. It cannot tell that a pointer names the wrong member if that member is used only once, for example when two entries have their pointers swapped. That is still a job for a test, but the likely copying slip and the wrong count no longer get past the build.

The surrounding comments have to follow. The comment at the top of the file says that the keys read in each `from()` must match the declared names; this now applies to the keys that are still written by hand, while the text filters of `list` come from one table. The comment above `list_command` speaks of four options spliced in among the filters, and the one inside the loop warns about the name check. The former is reworded to describe the plain order and the latter goes away with the check. The includes gain `<algorithm>`, `<optional>` and `<string>` for what the new code uses directly.

Nothing changes for callers. `OperationListArgs` keeps its members and the signature of `from`, and the runner of `list` is still `run_step` with `operation::list`. The option names, placeholders and help texts in the table stay exactly as they are, so the generated reference should come out the same. The order in which `from` reads the filters is also the same, since the table and the old assignments list them alike.

A test should parse a `list` line that gives all eleven text filters distinct values and check that each member holds its own value, which also catches swapped pointers. A second case should parse `list` with no options and expect empty optionals and false flags. A third should compare the ids in the command's `args` with the seventeen expected ones in order, which pins the position of `non_terminal`, `liveness`, `orphaned` and `long_running` after `endpoint_id`. An explicitly empty value such as `--state=` is also worth a check, because it must arrive as a present empty string and not as an absent one.

@@ -2,12 +2,16 @@
  * Declares the `operation` command tree and turns parsed matches into the argument structs used by
  * ops/operation. Each sub-command gets its options and a runner here: run_step builds the struct
  * through its from() and passes it to the matching operation function, while `kinds` takes no
- * arguments. The keys read in each from() must match the names declared here, and are read with
+ * arguments. The text filters of `list` are declared and read from one table, kTextFilters. Every
+ * other key read in a from() is written by hand: it must match the name declared here, with
  * underscores in place of the declared hyphens.
  */
 #include "ops/operation_args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/invocation.hpp"
@@ -24,31 +28,58 @@
 using args::Matches;
 using args::ValueParser;
 
-// One text filter of `list`: the option name, the placeholder for its value, and help text when
-// the entry has any.
+// One text filter of `list`: the option name, the placeholder for its value, help text when the
+// entry has any, and the member that receives the value. list_command() declares the option from
+// its entry and OperationListArgs::from() reads it back through the same entry.
 struct ListOption {
   std::string_view name;
   std::string_view value_name;
   const char* help;  // null for none
+  std::optional<std::string> OperationListArgs::*member;
 };
 
 // The text filters of `list`, in declared order.
 constexpr std::array<ListOption, 11> kTextFilters = {{
-    {"state", "STATE", nullptr},
-    {"operation-kind", "OPERATION_KIND", nullptr},
+    {"state", "STATE", nullptr, &OperationListArgs::state},
+    {"operation-kind", "OPERATION_KIND", nullptr, &OperationListArgs::operation_kind},
     {"request-id", "REQUEST_ID",
-     "Exact initiating request identity, including one retained after a transport timeout"},
+     "Exact initiating request identity, including one retained after a transport timeout",
+     &OperationListArgs::request_id},
     {"draft-id", "DRAFT_ID",
-     "Exact system-authoring draft identity recorded in operation resource references"},
+     "Exact system-authoring draft identity recorded in operation resource references",
+     &OperationListArgs::draft_id},
     {"source-revision-id", "SOURCE_REVISION_ID",
-     "Exact immutable source revision recorded by a durable authoring operation"},
-    {"org-id", "ORG_ID", nullptr},
-    {"project-id", "PROJECT_ID", nullptr},
-    {"instance-id", "INSTANCE_ID", nullptr},
-    {"instance-database-id", "INSTANCE_DATABASE_ID", nullptr},
-    {"branch-id", "BRANCH_ID", nullptr},
-    {"endpoint-id", "ENDPOINT_ID", nullptr},
+     "Exact immutable source revision recorded by a durable authoring operation",
+     &OperationListArgs::source_revision_id},
+    {"org-id", "ORG_ID", nullptr, &OperationListArgs::org_id},
+    {"project-id", "PROJECT_ID", nullptr, &OperationListArgs::project_id},
+    {"instance-id", "INSTANCE_ID", nullptr, &OperationListArgs::instance_id},
+    {"instance-database-id", "INSTANCE_DATABASE_ID", nullptr, &OperationListArgs::instance_database_id},
+    {"branch-id", "BRANCH_ID", nullptr, &OperationListArgs::branch_id},
+    {"endpoint-id", "ENDPOINT_ID", nullptr, &OperationListArgs::endpoint_id},
 }};
+
+// A slip in the table stops the build: an entry left without a name or a member, or two entries
+// that share either, as a copied line does when only part of it was changed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTextFilters.size(); ++i) {
+        const ListOption& o = kTextFilters[i];
+        if (o.name.empty() || o.member == nullptr) return false;
+        for (std::size_t j = i + 1; j < kTextFilters.size(); ++j) {
+          if (o.name == kTextFilters[j].name || o.member == kTextFilters[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "each text filter of `list` needs a name and a member of its own");
+
+// The id the parser files an option under: its name with "-" written as "_".
+std::string option_id(std::string_view name) {
+  std::string id(name);
+  std::replace(id.begin(), id.end(), '-', '_');
+  return id;
+}
 
 Arg text_option(const ListOption& o) {
   Arg a = Arg::option(std::string(o.name), std::string(o.value_name));
@@ -56,23 +87,16 @@
   return a;
 }
 
-// Options are declared in a fixed order: the eleven text filters with four more spliced in, then
-// limit and offset. Limit and offset parse as unsigned 32-bit numbers to match value_u32 in
-// from().
+// Options are declared in the order the reference lists them: the text filters, then the flags
+// with "--liveness" among them, then limit and offset. Limit and offset parse as unsigned 32-bit
+// numbers to match value_u32 in from().
 Command list_command() {
   Command list("list");
-  for (std::size_t i = 0; i < kTextFilters.size(); ++i) {
-    list.arg(text_option(kTextFilters[i]));
-    // The flags and "--liveness" sit among the filters in the order the reference lists them.
-    if (kTextFilters[i].name == "endpoint-id") {
-      // The check above matches by name, so renaming or removing the endpoint-id entry drops these
-      // four options from the command.
-      list.arg(Arg::flag("non-terminal"));
-      list.arg(Arg::option("liveness", "LIVENESS"));
-      list.arg(Arg::flag("orphaned"));
-      list.arg(Arg::flag("long-running"));
-    }
-  }
+  for (const ListOption& o : kTextFilters) list.arg(text_option(o));
+  list.arg(Arg::flag("non-terminal"));
+  list.arg(Arg::option("liveness", "LIVENESS"));
+  list.arg(Arg::flag("orphaned"));
+  list.arg(Arg::flag("long-running"));
   list.arg(Arg::option("limit", "LIMIT").with_parser(ValueParser::u32()));
   list.arg(Arg::option("offset", "OFFSET").with_parser(ValueParser::u32()));
   list.runs(args::run_step<OperationListArgs, operation::list>);
@@ -92,17 +116,7 @@
 // omitted option from an empty one.
 OperationListArgs OperationListArgs::from(const Matches& m) {
   OperationListArgs a;
-  a.state = m.value("state");
-  a.operation_kind = m.value("operation_kind");
-  a.request_id = m.value("request_id");
-  a.draft_id = m.value("draft_id");
-  a.source_revision_id = m.value("source_revision_id");
-  a.org_id = m.value("org_id");
-  a.project_id = m.value("project_id");
-  a.instance_id = m.value("instance_id");
-  a.instance_database_id = m.value("instance_database_id");
-  a.branch_id = m.value("branch_id");
-  a.endpoint_id = m.value("endpoint_id");
+  for (const ListOption& o : kTextFilters) a.*o.member = m.value(option_id(o.name));
   a.non_terminal = m.flag("non_terminal");
   a.liveness = m.value("liveness");
   a.orphaned = m.flag("orphaned");
